When a run stops for lack of memory, the fatal message names the step and advises asking for less or allowing more memory, but gives no figures. A user cannot tell whether a limit on the process was in the way, how large it is, or how much memory the run had reached.

Wanted: after its present wording, every such message should also state the most memory the process has held and any address-space or data limit (ulimit -v, ulimit -d) set at the start, in MB, with how far the user can raise it. If neither is set, it should say so.

Both ways of reporting exhausted memory end in the same constant advice. `out_of_memory` passes "Not enough memory " plus `what` plus `hint` to `vrb.error`, and `out_of_memory_now` hands the step and `hint` to `end_failed_run_now`. The hint tells the user to ask for fewer threads or a smaller region, or to allow more memory. It gives no number, so the user has to guess which of these applies and by how much.

The program already has part of the answer. `arm_memory_guard` calls `getrlimit` for `RLIMIT_AS`, uses the result once to decide on `mallopt(M_ARENA_MAX, 2)`, and drops it. That value is exactly what someone wants to see after an allocation fails under `ulimit -v`. I therefore want to keep what is read at the start and put it in the message.

Two limits matter for allocations. `RLIMIT_AS` bounds the whole address space, and `RLIMIT_DATA` bounds the data segment, which on current Linux kernels includes private writable mappings and so most of what `malloc` obtains. A run stopped by `ulimit -d` gets the same ENOMEM as one stopped by `ulimit -v`, so naming only the first would mislead. The text names whichever is set, or both, and does not claim that either one caused the failure, because the code cannot prove that.

Each limit also has a soft and a hard value. The soft value makes the allocation fail, and the hard value says how far the user may raise the soft one without privileges. The hint says "allow more memory", so it helps to say whether the user can do that alone. When the hard limit is unlimited, the text says the limit can be raised. When the hard limit is higher by at least one whole MB, the text says how far. When the two are equal, which is what a plain `ulimit -v N` in a shell produces, the text adds nothing.

The other figure is the most memory held, from `getrusage` and its `ru_maxrss`. This is resident memory, not address space, so it can stay well below a `ulimit -v` value even when that limit is what stopped the run. The label therefore says "most memory held" and does not present the figure as a share of the limit. Linux counts `ru_maxrss` in kB and macOS counts it in bytes, so the conversion has to depend on the platform, or the number would be wrong by a factor of 1024.

I considered reading the current address-space size from /proc instead. It would compare more directly with `ulimit -v`, but it exists only on Linux, needs a file descriptor at the moment of failure, and needs parsing. `getrusage` comes from `sys/resource.h`, which the code already relies on for `getrlimit`, and it works on each platform the program is likely to be built for. One weakness is that Linux can carry the peak of the launching process over an exec, so a run started from a very large parent may show too high a figure. I accept that for a diagnostic line.

The main constraint comes from `out_of_memory_now`. Its contract is to work without allocating, in a signal handler or with no memory left. That rules out `std::to_string` and string concatenation, and `snprintf` is not guaranteed to be safe in a signal handler either. I therefore build the text by hand in a fixed buffer inside a small object, `memory_account`, with a simple decimal conversion. The object lives on the stack of `out_of_memory_now`, and since `end_failed_run_now` does not return, the pointer passed to it stays valid for as long as it is needed.

I read the limits once, at the start of `arm_memory_guard`, and not at the time of failure. This leaves two system calls fewer in the failure path, and the header asks for `arm_memory_guard` to come first in `main`, so the two structures are written before other threads should exist. The cost is that a limit changed from outside during the run is not noticed. Both structures start as unlimited, and a `getrlimit` that fails leaves them that way, so the arena decision keeps its present meaning: `mallopt` is called only when an address-space limit was read and is finite.

`out_of_memory` may allocate, so it can simply append the same text to its string. If I used separate formatting there, the two messages could drift apart. The object is a temporary in the expression that builds the argument, so its buffer outlives the copy into the string. Callers such as the writers and readers that pass "to open [...]" or "to write the record at site ..." get the figures without any change of their own, and so does `call_failed` when the error is ENOMEM.

Take a run with `ulimit -v 4194304`, where soft and hard are equal, a peak of 3195904 kB, and `what` equal to "at step: Phasing". Today the message is "Not enough memory at step: Phasing (ask for fewer threads or a smaller region, or allow more memory)". With the new text it goes on with "; most memory held: 3121 MB; address-space limit (ulimit -v): 4096 MB". The user sees at once that a 4 GB limit applies.

Take the same run with no limit at all. The present message is identical, although the situation is different. The new one ends with "; most memory held: 3121 MB; no limit set by ulimit -v or -d", which points at the machine or at one enormous request. If instead the soft data limit is 2 GB and the hard one is unlimited, the ending is "; data limit (ulimit -d): 2048 MB, can be raised".

Some edges need care. Megabytes are rounded down, so a limit under 1 MB would print as 0 MB, but a program of this kind could hardly start under one. With 64-bit byte counts, a value in MB has at most 14 digits, and with both limits and both hard values present the whole text takes a little over 200 characters, so a 256-byte buffer holds it. The append function still stops at the end of the buffer and always terminates the string. If `getrusage` fails, the figure for held memory is left out and the limits still appear.

The existing words stay at the front and in the same order, and the figures come after the closing parenthesis of the hint. A script that searches for "Not enough memory" or for the hint still matches, while one that compares the complete line would not. `end_failed_run_now` takes its message in pieces, so a fourth piece fits its interface. I still have to check that it does not cut long messages short; if it did, the end of the added figures would be lost first.

A test should start the program under a finite `ulimit -v` low enough to exhaust memory and check that the message contains the old wording followed by "address-space limit (ulimit -v):" and the limit in MB. A second case should set only the soft limit and expect ", can be raised". The peak figure should be matched as a number followed by " MB", not as a fixed value, because it varies between machines. It would also be good to reach `out_of_memory_now` through a simulated ENOMEM exit, so that the path that may not allocate is checked too.

@@ -31,6 +31,13 @@
 // Room for the fatal message and the exit, given back when memory runs out.
 std::atomic<void*> reserve{nullptr};
 std::terminate_handler next_handler = nullptr;
+// The limits on the process that make an allocation fail, as they stood at
+// the start: none until they are read.
+struct rlimit address_space_limit = {RLIM_INFINITY, RLIM_INFINITY};
+struct rlimit data_limit = {RLIM_INFINITY, RLIM_INFINITY};
+
+bool limited(const struct rlimit& limit) { return limit.rlim_cur != RLIM_INFINITY; }
+
 const char hint[] = " (ask for fewer threads or a smaller region, or allow more memory)";
 
 [[noreturn]] void ran_out() {
@@ -92,9 +99,74 @@
 	end_failed_run_now({"A library ended the run at step: ", vrb.current_step_text()});
 }
 
+// The end of the out-of-memory message: the most memory the process has held
+// and the limits set on it. Written in place, without allocating: it serves
+// a signal handler, or a run with no memory left.
+class memory_account {
+public:
+	memory_account() {
+		struct rusage usage;
+		if (getrusage(RUSAGE_SELF, &usage) == 0) {
+			unsigned long long held = usage.ru_maxrss;
+#ifndef __APPLE__
+			// In kB, where macOS counts bytes.
+			held <<= 10;
+#endif
+			add("; most memory held: ");
+			add_megabytes(held);
+		}
+		if (!limited(address_space_limit) && !limited(data_limit)) add("; no limit set by ulimit -v or -d");
+		add_limit("; address-space limit (ulimit -v): ", address_space_limit);
+		add_limit("; data limit (ulimit -d): ", data_limit);
+	}
+
+	const char* text() const { return buffer; }
+
+private:
+	// Holds all the pieces at their longest.
+	char buffer[256] = "";
+	size_t length = 0;
+
+	void add(const char* piece) {
+		while (*piece && length + 1 < sizeof(buffer)) buffer[length++] = *piece++;
+		buffer[length] = '\0';
+	}
+
+	// Rounded down.
+	void add_megabytes(unsigned long long bytes) {
+		unsigned long long left = bytes >> 20;
+		char digits[24];
+		char* first = digits + sizeof(digits) - 1;
+		*first = '\0';
+		do {
+			*--first = (char)('0' + left % 10);
+			left /= 10;
+		} while (left);
+		add(first);
+		add(" MB");
+	}
+
+	void add_limit(const char* name, const struct rlimit& limit) {
+		if (!limited(limit)) return;
+		add(name);
+		add_megabytes(limit.rlim_cur);
+		// The hard limit is how far the user may raise the one in force.
+		if (limit.rlim_max == RLIM_INFINITY) {
+			add(", can be raised");
+		} else if ((limit.rlim_max >> 20) > (limit.rlim_cur >> 20)) {
+			add(", can be raised to ");
+			add_megabytes(limit.rlim_max);
+		}
+	}
+};
+
 }  // namespace
 
 void arm_memory_guard() {
+	// Read now, for the message and for the arenas below: a limit that cannot
+	// be read counts as none.
+	getrlimit(RLIMIT_AS, &address_space_limit);
+	getrlimit(RLIMIT_DATA, &data_limit);
 	reserve.store(malloc(1 << 20));
 	next_handler = std::set_terminate(on_terminate);
 #ifndef VESTRIX_SANITIZER_SIGNALS
@@ -114,8 +186,7 @@
 	// would get an arena of its own, reserving 64 MB of it up front; two serve
 	// the run's threads. Without a limit the arenas cost nothing and spare
 	// the threads waiting on each other. A preloaded allocator ignores this.
-	struct rlimit limit;
-	if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) mallopt(M_ARENA_MAX, 2);
+	if (limited(address_space_limit)) mallopt(M_ARENA_MAX, 2);
 #endif
 #ifdef __GLIBC__
 	pthread_attr_t attr;
@@ -129,12 +200,15 @@
 #endif
 }
 
-void out_of_memory(const std::string& what) { vrb.error("Not enough memory " + what + hint); }
+void out_of_memory(const std::string& what) {
+	vrb.error("Not enough memory " + what + hint + memory_account().text());
+}
 
 void out_of_memory_now() {
 	// Static storage: empty before the message writer is built, the last step after it is gone.
 	const char* step = vrb.current_step_text();
-	end_failed_run_now({"Not enough memory at step: ", *step ? step : "start-up", hint});
+	const memory_account account;
+	end_failed_run_now({"Not enough memory at step: ", *step ? step : "start-up", hint, account.text()});
 }
 
 void call_failed(const std::string& message, int error) {
